When AppHost.share.read refuses a URL or an entry, every rejection has the same code, domain and number, so a script must compare English message text to tell a missing share from a damaged one. These cases call for different responses: asking the user to share again, or reporting bad data. Let the native error's info, empty today, carry a `reason` ("noKey", "noEntry" or "badEntry") and the `key` the URL names. The message, code, domain and number must stay as they are, and C++ callers of read must still be able to catch DataError.

The handler has one catch clause, for `DataError`, and it answers every refusal in the same way: `kErrorCode`, the text from `what()`, and a `NativeError` built from `kErrorDomain`, the number 1 and an empty info. The comment there says it openly: the message is what tells the refusals apart. That is enough for a log, but it is a poor contract for a script, which has to match English sentences to decide what to do next.

The distinction that matters to a script is whether there is anything to read. `entryUnder` throws when the key is empty and again when `suite.get(key)` gives no value. In both cases no stored data has been looked at, so the sensible response is to ignore the URL or to ask the user to share again. Any other `DataError` means that an entry was found but cannot be used, and trying again with the same entry does not help. Today both groups reach the catch clause as the same type, so the handler has no means of separating them.

`NativeError` already has a place for this, the `info` value, which the handler leaves empty. I put a small dictionary there with `reason` and `key`. I prefer this to giving each refusal its own number or its own code, because existing scripts may compare `E_ShareData` or the number 1, and those comparisons have to keep working. The key belongs there because the entry is looked up by it, and a script would otherwise have to take the URL apart itself.

To carry the reason from `entryUnder` to the handler, I derive a type, `NothingStored`, from `ShareReceiver::DataError` and keep it inside the anonymous namespace. `DataError` is declared in the header as a bare `std::runtime_error`, and the header does not have to change for this. Since the new type is still a `DataError`, C++ code that calls `read` directly and catches `DataError` sees the same exception text as before. Attaching a reason to every throw would also work, but it would touch every check only to say "badEntry" again. Treating a plain `DataError` as a bad entry gives the same answer with less code.

Take a URL that names the key ShareKey when the suite holds no such entry. At present the script gets the code E_ShareData, the message "no entry under ShareKey", the domain ShareReceiver, the number 1 and a null info. With the change those four parts are identical, and info is a dictionary with `reason` "noEntry" and `key` "ShareKey". If the URL names no key, the message is still "the URL names no key", `reason` is "noKey" and `key` is the empty text. I keep `key` in that case too, so that info always has the same two members.

The order of the catch clauses matters. The clause for `NothingStored` has to come before the one for `DataError`, because otherwise the base clause would take both and report "badEntry" for a missing entry. Both clauses build the same rejection, so I put that in one helper, `rejectRead`, where the code, domain and number are written once. Reading `args.at(0).asText()` again inside a catch clause is safe, because a `DataError` can only come out of `read`, and by then that same expression has already succeeded. Exceptions of other types pass the handler as they do now.

Two comments need attention. The handler's remark that only the message tells refusals apart becomes false, so it goes. The description at the top of the file says that refusals are turned into a rejection, and it should now mention what that rejection carries.

A test should drive the handler through a responder and check `reason` and `key` for an empty key, for a missing entry and for an entry of the wrong stored type, along with the unchanged message, code, domain and number. One more check should call `read` directly on a missing entry and catch `DataError`, which pins down the compatibility of the derived type. What still has to be checked is whether the host's binding passes `info` through to the script. It probably does, since `info` is part of the error that a rejection carries.

@@ -3,7 +3,8 @@
  * promise method. The URL's fragment picks the road: media and file decode a list of records, text
  * gathers a list of strings, and the rest is handed back as a plain URL without touching the
  * defaults. Both reading roads fetch the entry by the URL's key and check its stored type before
- * using it. Refusals travel as DataError up to the handler, which turns them into a rejection.
+ * using it. Refusals travel as DataError up to the handler, which turns them into a rejection whose
+ * info holds the reason and the URL's key.
  */
 #include "ios/velmoragost_mobile/ShareReceiver.h"
 
@@ -15,6 +16,27 @@
 
 constexpr const char* kErrorCode = "E_ShareData";
 constexpr const char* kErrorDomain = "ShareReceiver";
+
+// The reasons a rejection gives, so that a script need not compare messages. The first two mean that
+// there is nothing to read, the last that the stored entry cannot be used.
+constexpr const char* kNoKey = "noKey";
+constexpr const char* kNoEntry = "noEntry";
+constexpr const char* kBadEntry = "badEntry";
+
+// The refusal of a URL that leads to no stored entry. Callers of read still catch it as a DataError;
+// a plain DataError is about the entry itself.
+struct NothingStored : ShareReceiver::DataError {
+  NothingStored(const char* why, const std::string& message)
+      : ShareReceiver::DataError(message), reason(why) {}
+  const char* reason;
+};
+
+// Code, domain and number are the same for each refusal; info and the message tell them apart.
+void rejectRead(const jshost::Responder& r, const std::string& url, const char* reason,
+                const std::string& message) {
+  jshost::Dictionary info{{"reason", reason}, {"key", share::keyOf(url)}};
+  r.reject(kErrorCode, message, jshost::NativeError{kErrorDomain, 1, std::move(info)});
+}
 
 // A record's file URL: file URLs pass unchanged, absolute paths become theirs.
 std::string fileURLOf(const std::string& text, const std::string& what) {
@@ -28,10 +50,10 @@
 // sharing side must write under the same group and key. An empty key is refused before the suite
 // is opened.
 foundation::PlistValue entryUnder(const std::string& key) {
-  if (key.empty()) throw ShareReceiver::DataError("the URL names no key");
+  if (key.empty()) throw NothingStored(kNoKey, "the URL names no key");
   auto& suite = foundation::UserDefaults::suite(share::groupIdentifier(foundation::appBundleId()));
   std::optional<foundation::PlistValue> v = suite.get(key);
-  if (!v) throw ShareReceiver::DataError("no entry under " + key);
+  if (!v) throw NothingStored(kNoEntry, "no entry under " + key);
   return *v;
 }
 
@@ -99,9 +121,12 @@
   jshost::Handler read = [](std::vector<jshost::Value> args, jshost::Responder r) {
     try {
       r.resolve(ShareReceiver::read(args.at(0).asText()));
+    } catch (const NothingStored& e) {
+      // Must stand before DataError, its base, which would take it as well.
+      rejectRead(r, args.at(0).asText(), e.reason, e.what());
     } catch (const DataError& e) {
-      // The code is the same for each refusal; the message is what tells them apart.
-      r.reject(kErrorCode, e.what(), jshost::NativeError{kErrorDomain, 1, {}});
+      // The entry was found, but its type or its content is at fault.
+      rejectRead(r, args.at(0).asText(), kBadEntry, e.what());
     }
   };
   return jshost::HostObject{"share", {jshost::Method{&kRead, read}}};
